Once a replay has been started from one of the screen's play buttons, the operator cannot break it off. It runs until the loop timer expires, and with full screen ticked the picture covers the controls until then. Please let Escape end such a replay at once, with the picture fitted again and the focus back on a play button. A start that was taken for the replay must not shift because it was stopped early, and a stopped "play and pause" must not affect the next plain replay. Escape in an open message box should still belong to the box.

A replay has one way to end today. `Command7_Click` sets `beforeEndLoop`, selects the stretch, starts `Timer1` and calls `PlayerPlay`. After that, `Timer1_Timer` is the code that clears the loop flags, sets the display size back to `kFitted` and hands the focus to a button. The key handling in `eventFilter` sorts out keypad keys and then looks at the arrow keys, so Escape has no effect on a running replay. The operator has to wait for the timer, even after seeing at the first glance that the wrong moment was marked.

The wait can be long. The seconds box for the end replay accepts up to 22 seconds, the replay then pauses on the end frame, and if `cbPlayAfter` is checked another stretch follows behind a second timer interval. With the picture in full screen there is no button to reach in the meantime. Escape is the key people try first in that situation, so it needs no explanation on the screen.

I considered letting a second click on the same play button stop the replay. That does not help in full screen, and it would change what a double click on the button does, which callers may rely on. `eventFilter` is a better place, because it already handles key presses for every object inside this screen, and its containment check is meant to include a player that has become its own window.

The stop cannot simply run `Timer1_Timer` early. With `beforeEndLoop` at 1, `afterEndPhase` at 0 and `cbPlayAfter` checked, that handler starts the stretch after the end, which is the opposite of stopping. So I want a separate `stopReplay` that stops `Timer1` and the player, clears `cbPlayAfter` and then ends the replay the same way the timer does. It returns false when neither loop flag is 1, so Escape without a replay is passed on like any other key.

To keep the two endings from drifting apart, they share their code. `finishReplay` clears the three state fields, fits the picture and focuses the button it is given. `selectBeforeEnd` sets the selection before the pass end and returns the timer interval. `Command7_Click` and the after-end branch of `Timer1_Timer` both contain that selection code today, and the stop needs it as a third user. The order of the calls stays as it is: selection first, then interval, or selection, flags, display and focus. The one small difference is that the end of a start replay now also sets `afterEndPhase` to 0. That is harmless, since `Command7_Click` sets it to 0 before each end replay anyway.

The start replay needs more care. As long as the start is not locked, `Command5_Click` probably takes the frame now shown as the start frame. A replay that runs out stops on its selection end, which for any start after frame 0 is the start itself, so repeating it there leaves the start where it was. A replay stopped halfway shows some earlier frame, and the next click would silently move the start there. For that reason `stopReplay` sets the player position back to `startFrame` when `beforeStartLoop` is 1.

Take a start at frame 300 with Escape pressed while frame 250 is on the screen. Under the present code the key does nothing to the replay, which plays on to the end of its selection. With the new code the timer and the player stop, the position goes to 300, the picture is fitted and `Command5` has the focus. Without the repositioning, the following "Play before start" would work from 250 instead of 300.

For the end replay I leave the picture where it stopped. The start is already locked at that point, so nothing is taken from the position by mistake, and the frame the operator stopped on is likely the one of interest. If the stop comes in the after-end phase, the selection is set back to the stretch before the end. The timer does the same when that phase runs out, so the player's own play button replays the same stretch in both cases.

Now take "play and pause" stopped during its first stretch, with `beforeEndLoop` at 1, `afterEndPhase` at 0 and `cbPlayAfter` checked. The new code notes that the replay was meant to run on, unchecks `cbPlayAfter`, and ends with both loop flags at 0 and the focus on `cmdPlayAndPause`. Had the flag stayed checked, the next plain "Play before end" would have continued past the end frame. Unchecking it probably moves the focus to the player through the checkbox handler, so the button must receive the focus after that, and `finishReplay` comes last.

Both loop flags can be 1 at once, if a start replay is begun during an end replay. `Timer1_Timer` lets the start replay win in that case, and `stopReplay` checks `beforeStartLoop` first for the same reason. The focus then goes to `Command5`, and both flags are cleared.

A message box whose parent is this screen also passes the containment check, so Escape meant for the box would stop a replay and be swallowed. The condition therefore requires that `QApplication::activeModalWidget()` is null. When Escape does stop a replay, the filter returns true, so the player does not get the same key right after its display size has changed. The comment above the filter says that the keys are passed on untouched, so it has to be narrowed to the arrow keys and to mention Escape.

Tests should send Escape during a start replay and check that `Timer1` is inactive, both flags are 0, the display size is 4 and the position equals `startFrame`. A second case should stop `cmdPlayAndPause_Click` in its first stretch and check that `cbPlayAfter` is unchecked. A third should stop in the after-end phase and check that the selection is the one before the end. It is also worth pinning that Escape with no replay running changes neither the position nor the flags.

@@ -1,5 +1,5 @@
 // Playback loops and keys: frame steps, the arrow-key poll, the three play buttons, the one-shot
-// loop timer and the seconds boxes.
+// loop timer, Escape to stop a replay, and the seconds boxes.
 #include "core/app/TextNumbers.h"
 #include "core/ports/MediaPlayer.h"
 #include "core/run/PassTiming.h"
@@ -19,6 +19,44 @@
 constexpr int kKeypad6 = 102;
 constexpr int kFullScreen = 3;
 constexpr int kFitted = 4;
+
+// Selects the stretch before the pass end; returns how long the loop timer waits for it.
+int selectBeforeEnd(frmSetStart& s) {
+    const run::Replay replay = run::beforeEndReplay(
+        s.endFrame(), app::numericValue(s.Text7->text()), s.framesPerSecond);
+    s.MediaPlayer1->setPlayerSelectionStart(replay.selectionStart);
+    s.MediaPlayer1->setPlayerSelectionEnd(replay.selectionEnd);
+    return replay.intervalMs;
+}
+
+// The common ending of a replay, whether it ran out or was stopped; `button` gets the focus.
+void finishReplay(frmSetStart& s, QPushButton* button) {
+    s.beforeStartLoop = 0;
+    s.beforeEndLoop = 0;
+    s.afterEndPhase = 0;
+    s.MediaPlayer1->setPlayerDisplaySize(kFitted);
+    button->setFocus();
+}
+
+// Ends a running replay before its time; false when none is running.
+bool stopReplay(frmSetStart& s) {
+    if (s.beforeStartLoop != 1 && s.beforeEndLoop != 1)
+        return false;
+    s.Timer1->stop();
+    s.MediaPlayer1->PlayerStop();
+    const bool runsOn = s.afterEndPhase == 1 || s.cbPlayAfter->isChecked();
+    s.cbPlayAfter->setChecked(false); // or the next "Play before end" would run on
+    if (s.beforeStartLoop == 1) {
+        // Back to the start: an unlocked start is taken again from the frame shown.
+        s.MediaPlayer1->setPlayerPosition(s.startFrame);
+        finishReplay(s, s.Command5);
+        return true;
+    }
+    if (s.afterEndPhase == 1)
+        selectBeforeEnd(s);
+    finishReplay(s, runsOn ? s.cmdPlayAndPause : s.Command7);
+    return true;
+}
 } // namespace
 
 void frmSetStart::giveFocusAfterPlay() {
@@ -92,11 +130,7 @@
         return;
     beforeEndLoop = 1;
     afterEndPhase = 0;
-    const run::Replay replay =
-        run::beforeEndReplay(endFrame(), app::numericValue(Text7->text()), framesPerSecond);
-    MediaPlayer1->setPlayerSelectionStart(replay.selectionStart);
-    MediaPlayer1->setPlayerSelectionEnd(replay.selectionEnd);
-    Timer1->setInterval(replay.intervalMs);
+    Timer1->setInterval(selectBeforeEnd(*this));
     Timer1->start();
     MediaPlayer1->PlayerPlay();
     giveFocusAfterPlay();
@@ -109,23 +143,12 @@
 
 void frmSetStart::Timer1_Timer() {
     Timer1->stop();
-    if (beforeStartLoop == 1) {
-        beforeStartLoop = 0;
-        beforeEndLoop = 0;
-        MediaPlayer1->setPlayerDisplaySize(kFitted);
-        Command5->setFocus();
-    }
+    if (beforeStartLoop == 1)
+        finishReplay(*this, Command5);
     if (beforeEndLoop == 1 && afterEndPhase == 1) {
         // Ready for another replay with the player's own play button.
-        const run::Replay replay =
-            run::beforeEndReplay(endFrame(), app::numericValue(Text7->text()), framesPerSecond);
-        MediaPlayer1->setPlayerSelectionStart(replay.selectionStart);
-        MediaPlayer1->setPlayerSelectionEnd(replay.selectionEnd);
-        beforeStartLoop = 0;
-        beforeEndLoop = 0;
-        afterEndPhase = 0;
-        MediaPlayer1->setPlayerDisplaySize(kFitted);
-        cmdPlayAndPause->setFocus();
+        selectBeforeEnd(*this);
+        finishReplay(*this, cmdPlayAndPause);
     }
     if (beforeEndLoop == 1 && afterEndPhase == 0) {
         if (cbPlayAfter->isChecked()) {
@@ -138,10 +161,7 @@
             Timer1->start();
             MediaPlayer1->PlayerPlay();
         } else {
-            beforeStartLoop = 0;
-            beforeEndLoop = 0;
-            MediaPlayer1->setPlayerDisplaySize(kFitted);
-            Command7->setFocus();
+            finishReplay(*this, Command7);
         }
     }
 }
@@ -174,14 +194,18 @@
 }
 
 // Tracks the arrow keys for the 100 ms poll while this screen is shown: "down now" and "pressed
-// since the last poll", so a quick tap between two polls still steps one frame. The keys are
+// since the last poll", so a quick tap between two polls still steps one frame. The arrow keys are
 // passed on untouched. The numeric keypad's 4 and 6 step through the player's key event; with
 // Num Lock off they arrive as arrows, which are not polled, or one press would step twice.
+// Escape stops a running replay and is then used up; while a message box is open it is the box's.
 bool frmSetStart::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isInsideThisScreen(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = type == QEvent::KeyPress;
+        if (press && key->key() == Qt::Key_Escape && !QApplication::activeModalWidget() &&
+            stopReplay(*this))
+            return true;
         if (key->modifiers() & Qt::KeypadModifier) {
             // the player's key event
         } else if (key->key() == Qt::Key_Left) {
